The command table in CommandKeys.cpp depends on rules that only its comments state. Command expects the entries in type order, and Find returns the first key that matches. Someone who misplaces or forgets an entry, repeats a command line, or gives one command two keys that the same property name can match gets a clean build. Commands are then read with the wrong keys, or an entry or key is silently ignored. We want such mistakes in the table to stop the build with a message that says what is wrong. Lookups must give the same results as today.

The table serves three lookups, and each one relies on something that nothing in this file enforces. Command returns `&kCommands[type - 1]`, so it is right only when the entry for a type sits at exactly that index. Find walks `command.Keys` and returns the first key that matches, so it is right only when no later key matches the same property name. CommandTypeOf scans the span in order and compares command lines exactly, so a line that appears twice never reaches its second entry. The comments say that the table is in type order, and that is the only protection it has here.

The fixed array size does not help as much as it seems to. `kCommands` is a `std::array` of `C::kCommandTypeCount - 1` elements, which is 25. The compiler rejects a 26th entry, but it accepts 24 of them without complaint and value-initialises the last element. A forgotten entry therefore builds cleanly, shifts everything behind it by one place, and leaves an entry with Type 0 and an empty Line at the end.

The last rows of the table make a concrete example. ctSaveCtrl is 24 and ctSystem is 25. If those two rows were swapped today, the build would succeed and `Command(24)` would return the "@System" entry together with `kSystemKeys`. Whoever looked up a save command by its type would then work with the keys of the wrong command. With the new checks the entry at index 23 has Type 25 where 24 is expected, so the order check is false and compilation stops. If the ctStringInput row were left out instead, index 22 would hold Type 24 where 23 is expected, and the same check would fail.

There is already a test that walks the table and compares `Command(command.Type)` with the entry itself, so a misplaced row does not go unnoticed once the tests are run. I still want the check next to the table. Every value in it is known during compilation, and the person who adds a row should learn about the mistake from the build that contains it. That test also compares types only, so it does not address ambiguous keys.

All the data is constexpr already: the lists, the table and the key descriptions they point to. That makes `static_assert` the natural tool. The alternative would be a check at startup or inside the lookups, but that would cost time on every run, and the program would need some way to react to a broken table. A compile-time check has neither problem, and it leaves nothing for a caller to handle.

I use three separate assertions, so that the message names the rule that was broken. `InTypeOrder` compares each Type with its index plus one. Because the array size is fixed, this covers missing entries as well as misplaced ones. `LinesDistinct` compares command lines exactly, because that is the comparison CommandTypeOf makes. `KeysDistinct` looks at pairs of keys within one command. It does not compare keys across commands, because Find only ever searches the command it is given.

The pair check needs more care than comparing names for equality, because a numbered key matches a whole family of property names. Suppose a command had a numbered key Item and an unnumbered key Item7. The property name "Item7" would match both, and whichever came first in the list would win. `KeysCollide` therefore puts the shorter name first, tests whether the longer name starts with it, and looks at the remainder. If the shorter key is numbered and the remainder is a number Find would accept, the two keys collide.

When nothing remains, the names are equal, and the answer depends on the Numbered flags. Two unnumbered keys collide, and so do two numbered ones. A numbered and an unnumbered key with the same name do not, because the numbered one needs at least one character after its name while the other accepts none. `KeysCollide` returns `a.Numbered == b.Numbered` in that case.

Two numbered keys where one name extends the other by digits are the remaining case. With Item and Item1 both numbered, "Item11" could be number 11 of the first or number 1 of the second, so rejecting the pair is right. With Item and Item2 there is no real overlap, since Item2 followed by 1 would need number 21 from Item, and kMaxNumbered is 20. The check rejects that pair too. I accept this strictness, because such names would be confusing to script authors anyway and an exact rule would take more code than it is worth.

The check must use the same definition of a number as the lookup, or the two will drift apart. Today that definition is written out inside Find: at most two characters, no leading zero, decimal digits only, and a value from 1 to kMaxNumbered. I move it into a constexpr function, `KeyNumber`, which returns the number or 0 when the text is not one. Zero is free for this purpose, because a valid number starts at 1. Find and `KeysCollide` then both call it.

Find must give the same answers afterwards. For "select.page20" the suffix is "20", both versions compute 20, and SelectPage is returned with that number. For "Select.Page21" the present code computes 21 and skips the key because it exceeds kMaxNumbered, while `KeyNumber` returns 0 and the key is skipped as well. "Select.Page01" fails on the leading zero in both. For a suffix such as "1x", the present loop clears `ok` and carries on accumulating before it rejects the key, whereas the new function returns 0 at the first non-digit. The result is the same.

One comparison cannot be shared. `sjis::SameText` is not declared constexpr, so it cannot run inside a `static_assert`, and its header is outside this change. I write a small prefix comparison that folds ASCII letters only, which is the folding SameText documents for single-byte letters. The key names are plain ASCII, so the double-byte rules never come into play on them. Find keeps calling SameText, because property names come from scripts and may contain any Shift-JIS text.

The existing table has to pass all three checks, otherwise the change could not build. The types run from 1 to 25 in order, and the command lines are all different. The numbered keys are SelectText and SelectPage, and no other key of the select command starts with either name. Pairs such as Select.Time and Select.Timeout share a prefix, but neither is numbered, so they do not collide. The amount of work is small too: the longest list has 23 keys, which makes 253 pairs, far below the usual compiler limits on constant evaluation.

No new runtime test is needed for the assertions, since a successful build is itself the proof that they hold. What tests should pin down is the suffix handling in Find, because that code moves. The existing expectations for 20, 21 and 01 cover the upper end of the range and the leading zero. A case with a non-digit suffix and one with the bare name "Select.Page" would be useful additions. The comments that describe the order rules should also mention the checks, so that a reader knows those rules are enforced.

@@ -3,11 +3,16 @@
  * and keywords up in it. Each command's keys are a static array of pointers to the descriptions in
  * cmdkey. Find matches a property name against that array, accepting a numbered key only with a
  * short decimal suffix. KeywordIndex turns a keyword value into its position in a key's list.
+ * The build checks the table: type order, distinct command lines, and no property name that two
+ * keys of one command would both match.
  */
 #include "script/CommandKeys.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/SjisText.h"
 #include "script/CommandCtrl.h"
@@ -19,8 +24,43 @@
 
 using namespace cmdkey;
 
+// The number 1 .. kMaxNumbered that digits spells in decimal without leading zeros; 0 for any
+// other text. Find and the check of the table share this rule.
+constexpr int KeyNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2 || digits[0] == '0') return 0;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n <= TCommandKeys::kMaxNumbered ? n : 0;
+}
+
+// Folds letters as sjis::SameText does, which cannot run while compiling. Key names are plain
+// ASCII, so double-byte characters need no care here.
+constexpr bool StartsWithName(std::string_view name, std::string_view start) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  if (name.size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (upper(name[i]) != upper(start[i])) return false;
+  }
+  return true;
+}
+
+// True when the keys are too alike for one command: a numbered Item collides with Item7, and also
+// with a numbered Item1, since "Item11" would read as either.
+constexpr bool KeysCollide(const TCommandKey& a, const TCommandKey& b) {
+  if (a.Name.size() > b.Name.size()) return KeysCollide(b, a);
+  if (!StartsWithName(b.Name, a.Name)) return false;
+  const std::string_view rest = b.Name.substr(a.Name.size());
+  // Of two equal names, a numbered one needs a suffix and an unnumbered one allows none.
+  if (rest.empty()) return a.Numbered == b.Numbered;
+  return a.Numbered && KeyNumber(rest) != 0;
+}
+
 // Each list points at the cmdkey descriptions that one command accepts; Find tries them in this
-// order and returns the first match.
+// order and returns the first match. KeysDistinct below stops the build when a key could hide a
+// later one of the same list.
 constexpr const TCommandKey* kIfKeys[] = {&IfVariableType, &IfCompare, &IfVariable1, &IfVariable2};
 constexpr const TCommandKey* kWaitKeys[] = {&WaitTimeBreak, &WaitTime, &WaitInputBreak, &WaitInput};
 constexpr const TCommandKey* kMoveKeys[] = {&MoveBookName, &MovePageName};
@@ -60,7 +100,8 @@
 
 using C = TCommandCtrl;
 // One entry for each type from ctRem to ctSystem, ctUnknown having none, kept in type order
-// because Command reads the entry for type at index type - 1. Commands without properties get an
+// because Command reads the entry for type at index type - 1; InTypeOrder below stops the build
+// when an entry is missing or misplaced. Commands without properties get an
 // empty key list, so Find returns null for every key of theirs.
 constexpr std::array<TCommandInfo, C::kCommandTypeCount - 1> kCommands = {{
     {C::ctRem, "@rem", true, {}},
@@ -90,14 +131,49 @@
     {C::ctSystem, "@System", true, kSystemKeys},
 }};
 
+// A missing entry fails too: it leaves a last element of type 0.
+constexpr bool InTypeOrder(std::span<const TCommandInfo> commands) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i].Type != static_cast<int32_t>(i) + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool LinesDistinct(std::span<const TCommandInfo> commands) {
+  for (size_t i = 1; i < commands.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (commands[i].Line == commands[j].Line) return false;
+    }
+  }
+  return true;
+}
+
+// Compares keys within each command only, as Find searches one command at a time.
+constexpr bool KeysDistinct(std::span<const TCommandInfo> commands) {
+  for (const TCommandInfo& command : commands) {
+    for (size_t i = 1; i < command.Keys.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        if (KeysCollide(*command.Keys[i], *command.Keys[j])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(InTypeOrder(kCommands), "kCommands must hold every command type in type order");
+static_assert(LinesDistinct(kCommands), "two entries of kCommands have the same command line");
+static_assert(KeysDistinct(kCommands), "a property name can match two keys of one command");
+
 }  // namespace
 
-// CommandTypeOf scans this span in order and compares command lines exactly.
+// CommandTypeOf scans this span in order and compares command lines exactly. LinesDistinct makes
+// sure that no entry hides a later one from it.
 std::span<const TCommandInfo> TCommandKeys::Commands() { return kCommands; }
 
 const TCommandInfo* TCommandKeys::Command(int32_t type) {
   // 0 (ctUnknown), negatives and anything past ctSystem have no entry.
   if (type < 1 || type > static_cast<int32_t>(kCommands.size())) return nullptr;
+  // InTypeOrder guarantees that this is the entry for type.
   return &kCommands[type - 1];
 }
 
@@ -109,21 +185,12 @@
       continue;
     }
     // Requiring the key to be longer than the name leaves at least one character after it, so
-    // digits[0] below is valid.
+    // KeyNumber has something to read.
     if (key.size() <= k->Name.size() || !sjis::SameText(key.substr(0, k->Name.size()), k->Name)) continue;
-    // The number is written in decimal without leading zeros.
-    const std::string_view digits = key.substr(k->Name.size());
+    const int n = KeyNumber(key.substr(k->Name.size()));
     // For a numbered key named Item, "Item7" and "Item12" get through here, while "Item07" and
     // "Item123" are skipped and the search goes on to the next key.
-    if (digits.size() > 2 || digits[0] == '0') continue;
-    int n = 0;
-    bool ok = true;
-    for (char c : digits) {
-      // n is still accumulated after a non-digit, but ok rejects the key once the loop ends.
-      if (c < '0' || c > '9') ok = false;
-      n = n * 10 + (c - '0');
-    }
-    if (!ok || n < 1 || n > kMaxNumbered) continue;
+    if (n == 0) continue;
     // The number is written only on a match, and only when the caller passed somewhere to put it.
     if (number != nullptr) *number = n;
     return k;
